The authentication file tests try the exact line length limit only on the first line. Further down, they try only a line far over it. Cover lines exactly at the limit and one byte over it later in the file, including after the credentials, so that a boundary or line-numbering mistake there is caught.

The present cases pin the boundary in one position. `LongLine` always puts its comment line first, so `LineAtTheLimit` and `LineOverTheLimit` both exercise line 1. The only long line further down is in `HugeLine`, which appends eight times `kLimit` bytes without a line end. That shows a later line can be refused, but not where the boundary lies there.

This leaves room for mistakes that line 1 cannot show. A reader that carries a leftover line end into the next line would accept 65536 bytes on line 1 and wrongly refuse them on line 2. A reader that splits a line of exactly 65536 bytes into the line and an empty rest would still log in, because an empty rest is probably ignored, but its line numbers would be off by one from then on. With `CommentLine(kLimit) + LongLine(kLimit + 1)` such a reader names line 3, whereas the new case expects line 2. The present `LineAtTheLimit` content, one long line and then the credentials, gives it nothing to misnumber.

I split the comment line out of `LongLine` into its own helper, so that a case can place it before or after `kGood`. `LongLine(kLimit)` still yields the same bytes, and the cases built on it keep their meaning. Chaining two `LongLine` calls would need no helper, but it would repeat the username and password, and the result would then also depend on how repeated keys are treated. A position parameter on `LongLine` would make the cases harder to read.

Two of the new cases stay at the limit and expect exit code 0 with no mention of the authentication file: two such lines in a row, and one after the credentials. The other two go one byte over and expect exit code 64 with the right line number, 2 or 3. Unlike the long line in `HugeLine`, all of these lines end with a newline. I expect the program to pass them as it stands, since its message already speaks of a single line and its number, but that still has to be checked by running the suite.

@@ -53,8 +53,11 @@
 const std::string kBom = "\xEF\xBB\xBF";
 const size_t kLimit = 64 * 1024;
 
-// A comment line of `length` bytes (line end not counted) before the credentials.
-std::string LongLine(size_t length) { return "#" + std::string(length - 1, 'x') + "\n" + kGood; }
+// A comment line of `length` bytes (line end not counted).
+std::string CommentLine(size_t length) { return "#" + std::string(length - 1, 'x') + "\n"; }
+
+// Such a comment line before the credentials.
+std::string LongLine(size_t length) { return CommentLine(length) + kGood; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliAuthFileTest,
@@ -69,6 +72,14 @@
                       AuthCase{"LineAtTheLimit", LongLine(kLimit), 0600, 0, ""},
                       AuthCase{"LineOverTheLimit", LongLine(kLimit + 1), 0600, 64,
                                "line 1 of the authentication file"},
+                      // The limit holds for each line by itself, also below the first one
+                      // and after the credentials; a line at the limit counts as one line.
+                      AuthCase{"TwoLinesAtTheLimit", CommentLine(kLimit) + LongLine(kLimit), 0600, 0, ""},
+                      AuthCase{"SecondLineOverTheLimit", CommentLine(kLimit) + LongLine(kLimit + 1), 0600, 64,
+                               "line 2 of the authentication file"},
+                      AuthCase{"LineAtTheLimitAfterCredentials", kGood + CommentLine(kLimit), 0600, 0, ""},
+                      AuthCase{"LineOverTheLimitAfterCredentials", kGood + CommentLine(kLimit + 1), 0600, 64,
+                               "line 3 of the authentication file"},
                       AuthCase{"HugeLine", kGood + std::string(8 * kLimit, 'p'), 0600, 64,
                                "line 3 of the authentication file"}),
     [](const auto& info) { return std::string(info.param.label); });
